A subject quiz can miss the very questions the student asked for. When the library has more candidates than the picker may send, the prompt lists the first 400 in the caller's order, whatever the subject is. A deck about volcanoes that sits late in a big library is never offered for the subject "volcanoes". When the list has to be cut, candidates that share words with the subject should be kept ahead of the others. The limit, the listing order and the prompt for libraries within the limit should stay as they are.

The weakness is in how `subjectPrompt` handles a long candidate list. It takes `qMin(candidates.size(), MaxCandidates)` and lists that many candidates from the front. Its own comment admits the consequence: of 450 candidates the first 400 are listed, so the caller's order decides which ones the model can pick from. The subject is written into the prompt, but it plays no part in the cut.

This matters because the model is told to return only keys it was given. A question outside the first 400 is lost before any judgement of relevance takes place. The result is also misleading, since the instructions tell the model to return fewer questions when few are relevant. A student with a large library would probably conclude that the decks hold little on the subject.

Here is a concrete case. Take 450 candidates and the subject "volcanoes", where only the 420th candidate is relevant, with key "geo-7" and text "How does a volcano erupt?". Under the present lines `n` is 400, the loop stops before that candidate, and the prompt contains no question about volcanoes. Under the new lines that candidate scores 450 while the others score 0. It is therefore kept together with the first 399, and the 400th candidate gives up its place.

Raising the limit is not the answer. `MaxCandidates` is declared in the header and probably exists to keep the request within the model's context window. Splitting the list over several requests would need the callers to merge replies, which is a much larger change. Choosing the 400 candidates better needs nothing beyond the subject and candidates that `subjectPrompt` already receives, so its signature stays the same and every caller benefits.

I want the choice to be cheap and predictable, so it rests on shared words. `wordsOf` decomposes the text, folds case, drops accents and splits at everything that is not a letter or a number, so "Café" and "cafe" give the same word. A Han character becomes a word of its own, because Chinese text has no spaces to split at. The words come from the key as well as the question text, since the model reads both on the candidate's line, and a key may well name its deck.

Whole-word equality alone would fail the volcano example, because "volcanoes" and "volcano" differ. Plain substring search errs the other way and finds "art" inside "start". `matches` therefore accepts equal words, or a shorter word of at least four characters that begins the longer one. This also lets "cell" match "cellar", which I accept: a candidate kept by mistake takes one place among 400, and the model still judges it afterwards.

Common words need care. With the subject "the history of Rome", a plain count of shared words would rank a question holding "the" and "of" above one that only mentions Rome. A list of words to ignore would have to exist for each language the decks use. Instead, each subject word is worth the number of candidates divided by the number that hold it.

With 450 candidates, suppose "the" occurs in 300, "of" in 200 and "Rome" in 5. The integer divisions give 1, 2 and 90. A question with both common words scores 3, and one that only mentions Rome scores 90. A subject word that no candidate holds contributes nothing, and the division cannot hit zero because it runs only inside the loop over the holders.

The listing order is a separate decision. `offeredCandidates` sorts by score to choose which candidates stay, then sorts the surviving indexes back into ascending order. The prompt asks the model for the most relevant keys first, and a list already ranked by word overlap could lead the model to repeat a crude ranking. With the caller's order kept, the cut changes which candidates are offered and nothing else about the list.

Ties have to be settled deterministically, so the first sort is `std::stable_sort`. If the subject consists only of punctuation, or shares no word with any candidate, all scores are 0 and the first 400 candidates are chosen exactly as they are now. The same holds when every candidate scores alike. An existing test builds a prompt for the subject "S" from a long list; its candidates probably differ only by a number, in which case they tie and the prompt is unchanged.

At or below the limit, `offeredCandidates` returns all indexes before any scoring happens. Those prompts stay identical character for character, and small libraries pay nothing. Above the limit, each candidate is split into words once, and each subject word is then compared with those words. For a short subject and a few thousand questions that cost should be tiny next to a model request, so I see no reason to keep results between calls.

Some noise remains. A number in the subject, as in "World War 2", can match a number in a key, and a rare number weighs as much as a rare word. That only reserves a few places for unrelated questions, while "world" and "war" still bring in the relevant ones. If far more than 400 candidates match, the higher scores win and equal scores fall back to the caller's order.

The comment in `subjectPrompt` becomes false and has to be rewritten. The comments beside the instructions and the request should also say where the choice is made and that relevance is still the model's to judge. The instruction text itself must not move, since a test pins the size of `subjectInstructions()` at 575, and the model needs no new instruction because its task is the same.

A test should place one matching candidate past position 400 and check that its line is present, that the 400th candidate is gone, and that 400 candidates are listed in ascending order. A second test should use a subject with common words and check that a rare word wins. A third should use exactly 400 candidates and expect every one listed, and a fourth should use a subject with no match and expect the first 400. An accented subject against plain text would cover the folding.

@@ -3,7 +3,9 @@
  * back. A request joins three parts: fixed instructions, a prompt that sets the caller's texts
  * under headings, and a schema with a single property for the reply. The grading prompts' headings
  * use the instructions' own words, so the two have to change together. Both failure functions go
- * through one helper that chooses the wording by failure code.
+ * through one helper that chooses the wording by failure code. The picker's prompt holds a limited
+ * number of candidates; when there are more, the ones that share words with the subject are kept
+ * first.
  */
 #include "AnswerGrading.h"
 
@@ -12,9 +14,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace AnswerGrading {
 
 namespace {
+
+// A word this long also matches the longer words it begins: "cell" finds "cells", but "art" doesn't
+// find "article".
+constexpr qsizetype MinWordStart = 4;
 
 // One line break goes between neighbouring parts and none after the last; an empty part leaves a
 // blank line, so "a", "", "b" becomes "a\n\nb".
@@ -44,6 +54,94 @@
     return failed.arg(MessageText::oneLine(failure.message, 160));
 }
 
+// The different words of a text, for comparing only: case and accents are gone, and everything that
+// is neither a letter nor a number separates, so "Café_menu, café" becomes "cafe", "menu".
+QStringList wordsOf(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own behind its letter and can be skipped.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    };
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.script() == QChar::Script_Han) {
+            // Chinese is written without spaces, so each character counts as a word.
+            endWord();
+            words.append(QString(c));
+        } else if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    words.removeDuplicates();
+    return words;
+}
+
+// Equal words match, and so do a word and a longer one it begins, whichever side is the longer:
+// "volcanoes" in the subject finds "volcano" in a question and the other way round.
+bool matches(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= MinWordStart && longer.startsWith(shorter);
+}
+
+// One score per candidate. Each word of the subject is worth the number of candidates divided by
+// the number that hold it: of 450 candidates, a word held by 300 adds 1 and a word held by 5 adds
+// 90. Words like "the" so count for little in any language, without a list of them.
+QList<qsizetype> subjectScores(const QString &subject, const QList<Candidate> &candidates)
+{
+    // Split once, because every word of the subject is compared with all candidates. The key counts
+    // too: the model reads it on the same line as the question.
+    QList<QStringList> candidateWords;
+    candidateWords.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        candidateWords.append(wordsOf(candidate.first + QLatin1Char(' ') + candidate.second));
+
+    QList<qsizetype> scores(candidates.size(), 0);
+    const QStringList subjectWords = wordsOf(subject);
+    for (const QString &wanted : subjectWords) {
+        QList<qsizetype> holders;
+        for (qsizetype i = 0; i < candidateWords.size(); ++i) {
+            const QStringList &words = candidateWords.at(i);
+            if (std::any_of(words.cbegin(), words.cend(),
+                            [&wanted](const QString &word) { return matches(word, wanted); }))
+                holders.append(i);
+        }
+        for (const qsizetype i : std::as_const(holders))
+            scores[i] += candidates.size() / holders.size();
+    }
+    return scores;
+}
+
+// The indexes of the candidates the prompt lists, ascending: all of them up to MaxCandidates, past
+// it the ones with the highest scores. Equal scores keep the caller's order, so a subject that
+// shares no word with any candidate gets the first MaxCandidates.
+QList<qsizetype> offeredCandidates(const QString &subject, const QList<Candidate> &candidates)
+{
+    QList<qsizetype> indexes(candidates.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    if (indexes.size() <= MaxCandidates)
+        return indexes;
+
+    const QList<qsizetype> scores = subjectScores(subject, candidates);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&scores](qsizetype a, qsizetype b) { return scores.at(a) > scores.at(b); });
+    indexes.resize(MaxCandidates);
+    // The scores only choose; the list goes back to the caller's order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 // The sentences are literals inside translate here, not in the shared helper, because Qt's lupdate
@@ -124,7 +222,8 @@
 }
 
 // The 10 to 30 questions and the unchanged keys are asked for in words only: the schema in
-// subjectRequest asks for a list of strings and sets neither.
+// subjectRequest asks for a list of strings and sets neither. Which questions are relevant is the
+// model's to judge; offeredCandidates only decides which ones it gets to see.
 QString subjectInstructions()
 {
     return lines({
@@ -166,10 +265,10 @@
 QString subjectPrompt(const QString &subject, const QList<Candidate> &candidates)
 {
     QStringList candidateLines;
-    // Past the limit the rest is left out: of 450 candidates the first 400 are listed, so the
-    // caller's order decides which ones the model can pick from.
-    const qsizetype n = qMin(candidates.size(), MaxCandidates);
-    for (qsizetype i = 0; i < n; ++i)
+    // Past the limit the rest is left out: of 450 candidates 400 are listed, those that share words
+    // with the subject before the others, so a fitting question late in the library still gets in.
+    const QList<qsizetype> offered = offeredCandidates(subject, candidates);
+    for (const qsizetype i : offered)
         candidateLines.append(candidates[i].first + QStringLiteral(": ") + candidates[i].second);
     return QStringLiteral("Subject: ") + subject + QStringLiteral("\n\nCandidate questions:\n")
            + candidateLines.join(QLatin1Char('\n'))
@@ -198,7 +297,8 @@
 LanguageModel::Request subjectRequest(const QString &subject, const QList<Candidate> &candidates)
 {
     // The order, most relevant first, is asked for both here and at the end of the prompt; change
-    // it in both places.
+    // it in both places. The candidates are listed in the caller's order even when some were left
+    // out, so the list itself doesn't tell the model which of them fit best.
     return {subjectInstructions(), subjectPrompt(subject, candidates),
             {{QString::fromLatin1(SelectedKeys), LanguageModel::Property::Kind::StringList,
               QStringLiteral("The keys of the questions that are most relevant to the requested subject, ordered "
